The pane tests repeat their plumbing. Opening the demo recording, reaching the view, reading a remark row by number, ticking its box and sampling a painted pixel are spelled out in full wherever they are needed, so the expectation is hard to find among casts, grabs and accessor chains. Please tidy the tests so that each of these steps is written once and the test bodies read as actions and expectations. Every existing check must stay, with the same values. Looking up a remark row by number that does not exist should fail the test instead of reading out of bounds.

The tests exercise the right things, but much of their text is navigation. To ask whether remark row 1 is ticked, a test writes remarks().Rows()[1].checked. To tick it, the test writes a setData call that needs the model twice, an index, a check state and a role. The expectation is a small part of each line, and I have to read the whole line to find which row and which state it concerns.

The same happens with the view. The remark test makes a local CKpView reference, while the gauge, scheme and control panel tests write frame().View() each time. The scheme test even uses the name view for a QImage, so one word means two different things in neighbouring tests. A view() accessor in the LoadedFrame fixture, next to frame(), panes() and remarks(), settles that and removes the local.

Opening the demo recording is also written twice, once in SetUp and once in the ViewContextMenu test, with the same nested OpenDocumentFile, Q and WriteDemo calls and the same file name. The context menu test is a plain TEST because it needs the frame before anything is loaded, so it cannot use LoadedFrame. A fixture method would therefore not serve both. A free function that takes the harness and the scratch folder does, so OpenDemo goes above the fixture and returns the bool of OpenDocumentFile.

I keep ASSERT_TRUE at the two call sites and do not move it into OpenDemo. A fatal assertion inside a helper only returns from the helper, so the test would carry on with no recording open. Returning the bool means that a failed open still stops SetUp or the test body, as it does today, and the failure is reported on the line of the caller.

The same argument decides the shape of the other helpers. I could write one that takes a row and an expected state and holds the EXPECT itself, but then every failure would point at the helper's line, and I would need SCOPED_TRACE to tell the callers apart. Helpers that only fetch a value or perform an action leave each EXPECT in the test that owns it, so the reported line still says which step went wrong.

For the remark rows I add remarkRow, which returns the row at a given number. It takes an int, because setData's index also wants an int, and the cast to std::size_t happens in that one place. Inside it I use at() on the vector. With today's operator[], a row number past the end is undefined behaviour: if the model held eight rows, Rows()[8] would read beyond the vector. With remarkRow(8), at() throws std::out_of_range, which the test framework reports as a failure under its default settings. For rows that exist, both forms give the same element.

There is a trap in returning a reference. The model has SetRows, which takes a whole new vector, and PaneSet::RefreshRemarks rebuilds the rows in mode 0. A reference kept across such a rebuild could dangle. So the tests call remarkRow again for every check, as they index Rows() again today, and the comment on the helper says why. I do not introduce a local row variable in the control panel test, although it would be shorter.

The action side gets setRemarkCheck. It takes Qt::CheckState and not bool, so a call reads setRemarkCheck(8, Qt::Unchecked) and the value passed to setData has the same type as now. For that call the present line builds the index for row 8 and column 0 and passes Qt::Unchecked with Qt::CheckStateRole; the helper passes exactly the same three arguments. It still goes through the model's setData, which matters, because the test is about the path from the list's box to the view.

The loop over the four probes casts its int counter on each use. Counting with std::size_t from the start gives the same indices 0 to 3 without the cast. The two places that read the loaded record through the view get a small record() accessor, which dereferences the same pointer those lines dereference today.

The scheme test grabs a widget, turns the pixmap into an image and wraps a pixel in a QColor, once for the gauge at (1, 1) and once for the viewport at (5, 5). PaintedColour does that for any widget and point, and each call still takes a fresh grab. After ApplyScheme(1), the gauge check compares the colour at (1, 1) with QColor(0, 0, 0) before and after the change. The two comparisons with white share one named RgbColour, which also makes it plain that scheme 3 must leave exactly what scheme 2 set.

In the gauge test the content reference is called c, yet two later checks call gauge.GetContent() again. GetContent returns a const reference to the gauge's own member, and the c.top check already relies on that reference after the channel has been toggled. So I use the reference throughout and call it content, since it now lives to the end of the test. The four columns at the start, the prefix test and the seven columns after the stepping keep their expected values.

The control panel test repeats the literal 2 for the list item, the zoom, the position, the remark row, the visibility and the record header. They all mean one analog channel, so it gets a name, channel, as a constexpr int. Being a constant, it indexes the vectors as safely as the literal does. The list item itself is still fetched again for its last check and not held as a pointer, because the panel probably refills its list when channels change.

The context menu test spells out Ctrl and Shift twice, the second time with Alt added. Naming the pair ctrlShift shows that Alt is the only difference between the Secret and the NoWave result. In SetUp, a reference to the FrameSettings record replaces three trips through h.frame->Layout(); all three switches are still set before Show(), which is the order the layout needs.

No new test is required, because the change is to the tests themselves. What I have to guard is that each EXPECT and ASSERT in the bodies I touch survives with its expected value and its place in the sequence. The sequence matters because later checks depend on earlier actions: the seven columns, for example, follow from channel 0 having been hidden. I therefore keep the statements in their present order and leave the tests that have none of this repetition alone.

@@ -31,6 +31,19 @@
 using test::ScratchFolder;
 using test::WriteDemo;
 
+// Writes the demo recording into dir and opens it in the harness's frame; false when it was not
+// loaded, for the caller to assert on.
+bool OpenDemo(FrameHarness& h, const ScratchFolder& dir)
+{
+    return h.frame->OpenDocumentFile(Q(WriteDemo(dir, "DEMO.MEM")));
+}
+
+// The colour a widget paints at (x, y), taken from a fresh grab of it.
+QColor PaintedColour(QWidget& widget, int x, int y)
+{
+    return QColor(widget.grab().toImage().pixel(x, y));
+}
+
 // The gauge, title and remark panes are switched on before the frame is shown, so the layout
 // includes them when the demo recording (8 analog channels, 4 logic units) is opened;
 // processEvents lets the panes take up the new record.
@@ -39,14 +52,25 @@
     FrameHarness h;
     void SetUp() override
     {
-        h.frame->Layout().gageLeft = h.frame->Layout().title = h.frame->Layout().remark = true;
+        FrameSettings& layout = frame().Layout();
+        layout.gageLeft = layout.title = layout.remark = true;
         h.Show();
-        ASSERT_TRUE(h.frame->OpenDocumentFile(Q(WriteDemo(dir, "DEMO.MEM"))));
+        ASSERT_TRUE(OpenDemo(h, dir));
         QApplication::processEvents();
     }
     CMainFrame& frame() { return *h.frame; }
+    CKpView& view() { return frame().View(); }
+    const ViewRecord& record() { return *view().GetRecord(); }
     PaneSet& panes() { return frame().PaneWindows(); }
     RemarkListModel& remarks() { return panes().Remarks().Model(); }
+    // The remark row as it stands now. Ask again after each change instead of keeping the
+    // reference: a rebuild of the rows would leave it dangling.
+    const RemarkRow& remarkRow(int row) { return remarks().Rows().at(static_cast<std::size_t>(row)); }
+    // Ticks or clears the box of a remark row through the model, as the list does.
+    void setRemarkCheck(int row, Qt::CheckState state)
+    {
+        remarks().setData(remarks().index(row, 0), state, Qt::CheckStateRole);
+    }
 };
 
 TEST_F(LoadedFrame, TitleAndRemarkRowsDescribeTheRecord)
@@ -62,43 +86,42 @@
 
 TEST_F(LoadedFrame, RemarkChecksAndViewVisibilityFollowEachOther)
 {
-    CKpView& view = frame().View();
     // Visibility is checked both ways: toggling in the view unticks remark row 1, and ticking that
     // row through the model's setData shows the channel again.
-    view.ToggleAnalogChannel(1);
-    EXPECT_FALSE(remarks().Rows()[1].checked);
-    remarks().setData(remarks().index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_TRUE(view.Channels().analog.shown[1]);
-    EXPECT_TRUE(remarks().Rows()[1].checked);
+    view().ToggleAnalogChannel(1);
+    EXPECT_FALSE(remarkRow(1).checked);
+    setRemarkCheck(1, Qt::Checked);
+    EXPECT_TRUE(view().Channels().analog.shown[1]);
+    EXPECT_TRUE(remarkRow(1).checked);
     // A logic unit's box hides and shows its four probes.
-    remarks().setData(remarks().index(8, 0), Qt::Unchecked, Qt::CheckStateRole);
-    for (int probe = 0; probe < 4; ++probe)
-        EXPECT_FALSE(view.Channels().logic.shown[static_cast<std::size_t>(probe)]);
-    EXPECT_FALSE(remarks().Rows()[8].checked);
+    setRemarkCheck(8, Qt::Unchecked);
+    for (std::size_t probe = 0; probe < 4; ++probe)
+        EXPECT_FALSE(view().Channels().logic.shown[probe]);
+    EXPECT_FALSE(remarkRow(8).checked);
 }
 
 TEST_F(LoadedFrame, GaugeTakesTheFirstShownChannelsAndLinesUpWithTheWaveArea)
 {
     WaveGauge& gauge = panes().Gauge();
-    const WaveGauge::Content& c = gauge.GetContent();
-    ASSERT_TRUE(c.loaded);
-    ASSERT_EQ(c.columns.size(), 4u);
-    frame().View().ToggleAnalogChannel(0);
+    // A reference to the gauge's own content, so it follows every change below.
+    const WaveGauge::Content& content = gauge.GetContent();
+    ASSERT_TRUE(content.loaded);
+    ASSERT_EQ(content.columns.size(), 4u);
+    view().ToggleAnalogChannel(0);
     // After channel 0 is hidden, the first gauge column's name must begin with analog channel 1's
     // name, since rfind at position 0 is a prefix test.
-    EXPECT_EQ(gauge.GetContent().columns.front().name.rfind(frame().View().GetRecord()->analog[1].name, 0), 0u);
+    EXPECT_EQ(content.columns.front().name.rfind(record().analog[1].name, 0), 0u);
     // The wave area's top is mapped from the viewport into the client's coordinates; less the
     // gauge's own y, it must equal the gauge's content top, so both start at the same screen row.
-    const QPoint waveTop
-        = frame().View().viewport()->mapTo(&frame().Client(), QPoint(0, frame().View().WaveArea().top()));
-    EXPECT_EQ(c.top, waveTop.y() - gauge.y());
+    const QPoint waveTop = view().viewport()->mapTo(&frame().Client(), QPoint(0, view().WaveArea().top()));
+    EXPECT_EQ(content.top, waveTop.y() - gauge.y());
     // The count stays within 1 .. 64.
     for (int i = 0; i < 70; ++i)
         panes().StepGaugeCount(1);
     // Seventy steps of +1 stop at 64, yet only seven columns appear, matching the eight analog
     // channels with channel 0 hidden above.
     EXPECT_EQ(frame().Layout().gageLeftNum, 64);
-    EXPECT_EQ(gauge.GetContent().columns.size(), 7u); // no more columns than shown channels
+    EXPECT_EQ(content.columns.size(), 7u); // no more columns than shown channels
 }
 
 TEST_F(LoadedFrame, SchemesRecolourEveryPaneFromSectionScheme)
@@ -106,18 +129,18 @@
     // A colour written to the store under "Scheme" before applying scheme 1 shows up in the
     // settings, so the scheme is read from the store at apply time.
     h.store.writeText("Scheme", "TitleBackColor1", "1 2 3");
-    frame().Look().ApplyScheme(1);
+    LookCommands& look = frame().Look();
+    look.ApplyScheme(1);
     const SchemeColours black = ReadScheme(h.store, SchemeId::BlackBackground);
     EXPECT_EQ(h.settings.title.back, (RgbColour { 1, 2, 3 }));
     EXPECT_EQ(h.settings.waveBackColor, black.waveBack);
-    const QImage gauge = panes().Gauge().grab().toImage();
-    EXPECT_EQ(QColor(gauge.pixel(1, 1)), QColor(0, 0, 0));
-    const QImage view = frame().View().viewport()->grab().toImage();
-    EXPECT_EQ(QColor(view.pixel(5, 5)), QColor(0, 0, 0));
-    frame().Look().ApplyScheme(2);
-    EXPECT_EQ(h.settings.waveBackColor, (RgbColour { 255, 255, 255 }));
-    frame().Look().ApplyScheme(3); // a placeholder scheme changes nothing
-    EXPECT_EQ(h.settings.waveBackColor, (RgbColour { 255, 255, 255 }));
+    EXPECT_EQ(PaintedColour(panes().Gauge(), 1, 1), QColor(0, 0, 0));
+    EXPECT_EQ(PaintedColour(*view().viewport(), 5, 5), QColor(0, 0, 0));
+    const RgbColour white { 255, 255, 255 };
+    look.ApplyScheme(2);
+    EXPECT_EQ(h.settings.waveBackColor, white);
+    look.ApplyScheme(3); // a placeholder scheme changes nothing
+    EXPECT_EQ(h.settings.waveBackColor, white);
 }
 
 TEST_F(LoadedFrame, ControlPanelSetsZoomAndPositionOfTheSelectedChannels)
@@ -129,26 +152,28 @@
     // no others.
     ASSERT_EQ(panel.TabClasses(), (std::vector<int> { 0, 2 })); // analog and logic; no pulse, no calc
     panel.List().clearSelection();
-    panel.List().item(2)->setSelected(true);
+    // The analog channel under test: its list item and its remark row have the same number.
+    constexpr int channel = 2;
+    panel.List().item(channel)->setSelected(true);
     // With only item 2 selected, a zoom slider value of 9991 must give zoom 0.10, and a position
     // slider value of 1000 must give position 0.0, shown as "50%" in both the panel label and the
     // remark row.
     panel.ZoomSlider().setValue(9991);
     panel.PositionSlider().setValue(1000);
-    const ChannelClassState& analog = frame().View().Channels().analog;
-    EXPECT_DOUBLE_EQ(analog.zoom[2], 0.10);
-    EXPECT_DOUBLE_EQ(analog.position[2], 0.0);
+    const ChannelClassState& analog = view().Channels().analog;
+    EXPECT_DOUBLE_EQ(analog.zoom[channel], 0.10);
+    EXPECT_DOUBLE_EQ(analog.position[channel], 0.0);
     EXPECT_EQ(panel.PositionLabel().text(), "50%");
-    EXPECT_EQ(remarks().Rows()[2].cells[kRemarkZoomColumn], "0.10");
-    EXPECT_EQ(remarks().Rows()[2].cells[kRemarkPosnColumn], "50%");
+    EXPECT_EQ(remarkRow(channel).cells[kRemarkZoomColumn], "0.10");
+    EXPECT_EQ(remarkRow(channel).cells[kRemarkPosnColumn], "50%");
     // Hiding from the panel unticks the remark row and the list's box.
     panel.ShowSelected(false);
-    EXPECT_FALSE(analog.shown[2]);
-    EXPECT_FALSE(remarks().Rows()[2].checked);
-    EXPECT_EQ(panel.List().item(2)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(analog.shown[channel]);
+    EXPECT_FALSE(remarkRow(channel).checked);
+    EXPECT_EQ(panel.List().item(channel)->checkState(), Qt::Unchecked);
     // Defaulting the selection restores the channel's zoom from its record header.
     panel.DefaultSelected();
-    EXPECT_DOUBLE_EQ(analog.zoom[2], frame().View().GetRecord()->analog[2].header.zoom);
+    EXPECT_DOUBLE_EQ(analog.zoom[channel], record().analog[channel].header.zoom);
 }
 
 TEST_F(LoadedFrame, ControlPanelVisibilityIsStoredWhenTheFrameCloses)
@@ -169,13 +194,14 @@
     ViewContextMenu* menus = h.frame->findChild<ViewContextMenu*>();
     ASSERT_NE(menus, nullptr);
     EXPECT_EQ(menus->KindFor(Qt::NoModifier), ViewMenuKind::NoWave);
-    EXPECT_EQ(menus->KindFor(Qt::ControlModifier | Qt::ShiftModifier), ViewMenuKind::Secret);
-    EXPECT_EQ(menus->KindFor(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), ViewMenuKind::NoWave);
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_EQ(menus->KindFor(ctrlShift), ViewMenuKind::Secret);
+    EXPECT_EQ(menus->KindFor(ctrlShift | Qt::AltModifier), ViewMenuKind::NoWave);
     QMenu secret;
     menus->Fill(secret, ViewMenuKind::Secret);
     EXPECT_EQ(secret.actions().front(), h.frame->Look().blackBackground());
     ScratchFolder dir;
-    ASSERT_TRUE(h.frame->OpenDocumentFile(Q(WriteDemo(dir, "DEMO.MEM"))));
+    ASSERT_TRUE(OpenDemo(h, dir));
     EXPECT_EQ(menus->KindFor(Qt::NoModifier), ViewMenuKind::Normal);
 }
 
